On a device with channel groups, a data type read without a group the device knows silently loses its rate, range and filter. Its cells are blank, a save writes 0 for each, and choosing a group later starts at that group's first choices.

The load should report a group id the device does not have, and each non-zero rate, range or filter that a save would write as 0. A 0 on such a row is saved unchanged, so it should not be reported. When the user chooses a group, the values that were read should be selected where that group offers them, and the group's first choice otherwise. Saved files must not change.

The data type rows hold positions in choice lists, so a row is only meaningful together with the lists its positions refer to. On a device with groups, those are the lists of the row's group. The awkward row is the one with no usable group: either the file names no group, or it names an id the device does not have. I expect FindGroupIndex to return -1 in both cases, and AddDataTypeRow handles -1 explicitly.

For such a row AddDataTypeRow matches the values against m_choices.m_union and stores the positions found there. The comment beside it says that ListsOf then finds no lists for the row, so its rate, range and filter cells stay blank. SaveSection writes 0 for a row without a group. The values from the file therefore survive only as positions in the union list, and nothing shows them to the user.

The first fault is in the report. A message goes into m_valuesNotHeld only when Offers fails for the lists the row was matched against. For a row without a group those are the union lists. A rate that the union offers passes the check without a message, although the next save writes 0 for it. The unknown group id is not reported either: LoadFromXml passes the result of FindGroupIndex straight on and drops the id.

The second fault is in the IDC_GROUP case of CommitCell. Any change of group sets the three positions to 0. That is reasonable when a row moves from one group to another, because its positions belong to the old group's lists. For a row that had no group, it throws away the only trace of what the file said, at the very moment the values could be used again.

Take a device whose group 4 offers rates 500 and 1000, whose group 9 offers 1000 and 2000, and whose union list is 500, 1000, 2000. The file has a data type "A" with GROUPID 5 and SAMPLERATE 2000. Today the row gets group -1 and rate position 2, no message mentions the group or the rate, and a save writes 0. If the user chooses group 9, the position becomes 0, which is 1000.

With the change, the same load adds one message that the device does not offer channel group 5 and another that the rate 2000/s is saved as 0 without a channel group. Choosing group 9 looks up union position 2, finds 2000 and selects position 1 in that group's list, so the row is back at 2000. Choosing group 4 instead finds no 2000 there and takes position 0, which is 500.

A value that the union does not offer needs care. PositionOf answers 0 for a miss, and in the union list 0 is a real value. If I carried that position over, a file with rate 750 would select 500 in any group that offers 500, even if 500 is not that group's first choice. So PositionOf takes its fallback from the caller. A row without a group gets -1 for a miss, and At already returns null for -1. The later lookup then falls back to the group's first choice, which is also what a value left out of the file gets.

This makes a position of -1 possible in Row() for a row without a group, where a miss gives 0 today. The rate, range and filter cells of such a row are blank either way, and the save writes 0 either way. Rows with a group, and all rows on a device without groups, keep the fallback of 0 and its meaning.

The report should follow what a save does. For a row with a group, a value is kept when the group's list offers it, as now. For a row without one, only 0 is kept, because 0 is what gets written. This also ends a false report. When a file holding zeros for such a row is loaded today, each 0 missing from the union is reported as not offered, although saving it again changes nothing.

The existing message text stays for values that the lists do not offer, so a rate of 750 is still described as it is today. Saying that the device does not offer 2000 would be wrong when one of its groups probably does, so that case gets its own wording, which names the missing group as the cause. The check for -1 as a value the file leaves out stays as it is.

I report the unknown group in LoadFromXml, because the id is known only there; AddDataTypeRow receives a position. The message goes in before the row is added, so the group comes ahead of the values that depend on it. It is limited to devices with groups. Without groups every row uses the one union list, and a group id has no influence on which values the row can hold.

I considered writing the union values in SaveSection instead of 0, which would keep them in the file as well. That changes what is saved for rows that have no valid group, and whatever reads the configuration may rely on the zeros. The data types bar loads the capabilities, then the configuration, and later takes the text from SaveToXml, so any change there would go straight into saved configurations. Reporting the loss and restoring the values on a group choice leaves the output of an untouched load exactly as it is.

I also considered carrying values over on every change of group. The comment there states the opposite intention, that another group starts from its first choices, and the user has seen and accepted the old group's values in that case. A row without a group has only blank rate, range and filter cells, so filling them from the file is no surprise. The carry-over therefore applies only when the old group index is -1 and the new one leads to lists.

A test should load a row with an unknown group id and a rate that only a later position of one group offers. It should check both messages, check that the save still writes 0, then commit that group and expect the rate from the file. Further cases should pin a rate no group offers giving the group's first choice, a row of zeros without a group giving no message, and a move between two valid groups still resetting to the first choices.

@@ -3,7 +3,8 @@
  * positions in the device's choice lists, not the values themselves. Capabilities have to be
  * loaded first: reading a configuration turns its values into positions, and saving turns them
  * back. Which lists a row refers to depends on its group, or on the union list where the device
- * has no groups. Edits end in Changed, which marks the cached text stale and tells the owner
+ * has no groups. A row without a group on a device that has them keeps positions in the union list
+ * until a group is chosen. Edits end in Changed, which marks the cached text stale and tells the owner
  * window. The drop-down lists carry the same positions as item data, so a committed choice is
  * stored without a search.
  */
@@ -35,19 +36,50 @@
                : nullptr;
 }
 
-// The first match, or 0 when there is none: in {500, 1000, 2000}, 1000 gives 1 and 750 gives 0,
-// the same as 500 does. Offers tells the last two apart.
-template <class T> int PositionOf(const std::vector<T>& values, const T& value)
+// The first match, or `fallback` when there is none: in {500, 1000, 2000}, 1000 gives 1, and 750 with
+// a fallback of 0 gives 0, the same as 500 does. Offers tells the last two apart.
+template <class T> int PositionOf(const std::vector<T>& values, const T& value, int fallback)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value)
             return static_cast<int>(i);
-    return 0;
+    return fallback;
 }
 
 template <class T> bool Offers(const std::vector<T>& values, const T& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The position in `to` of the value that `index` stands for in `from`: position 2 in
+// {500, 1000, 2000} gives 1 in {1000, 2000}. It is 0, the first choice, when `index` stands for no
+// value or `to` does not offer it.
+template <class T> int CarryPosition(const std::vector<T>& from, int index, const std::vector<T>& to)
+{
+    const T* value = At(from, index);
+    return value ? PositionOf(to, *value, 0) : 0;
+}
+
+// Turns a row's positions in the lists `from` into positions in the lists `to`.
+void CarryPositions(SDataTypeSetting& setting, const SChoiceLists& from, const SChoiceLists& to)
+{
+    setting.m_sampleRateIndex = CarryPosition(from.m_sampleRates, setting.m_sampleRateIndex, to.m_sampleRates);
+    setting.m_rangeIndex = CarryPosition(from.m_ranges, setting.m_rangeIndex, to.m_ranges);
+    setting.m_filterIndex = CarryPosition(from.m_filters, setting.m_filterIndex, to.m_filters);
+}
+
+// The message about something a file asks for and the device does not have.
+std::string NotOfferedText(const std::string& name, const char* what, const std::string& value)
+{
+    return FormatString("data type \"%s\": the device does not offer its %s %s", name.c_str(), what,
+                        value.c_str());
+}
+
+// The message about a value the device has, but which a row without a group cannot hold.
+std::string NeedsGroupText(const std::string& name, const char* what, const std::string& value)
+{
+    return FormatString("data type \"%s\": without a channel group its %s %s is saved as 0", name.c_str(),
+                        what, value.c_str());
 }
 } // namespace
 
@@ -121,29 +153,36 @@
     setting->m_name = name;
     // On a device with groups, a row without one is matched against the union list here, but
     // ListsOf finds it no lists afterwards: its rate, range and filter cells stay blank until a
-    // group is chosen.
+    // group is chosen. CommitCell then looks the values up in that group's lists.
     setting->m_groupIndex = group;
-    // A value the device does not offer falls back to its first choice.
+    const bool lacksGroup = m_choices.HasGroups() && group == -1;
+    // A value the device does not offer falls back to its first choice. Without a group the first
+    // choice is not known yet, and -1 keeps the value apart from the first one of the union list.
+    const int fallback = lacksGroup ? -1 : 0;
     const SChoiceLists* lists = group == -1 ? &m_choices.m_union : ListsOf(*setting);
     if (lists)
     {
-        setting->m_sampleRateIndex = PositionOf(lists->m_sampleRates, rate);
-        setting->m_rangeIndex = PositionOf(lists->m_ranges, range);
-        setting->m_filterIndex = PositionOf(lists->m_filters, filter);
-        // A value the file leaves out (read as -1) is not lost.
-        const auto notOffered = [&](bool offered, const char* what, const std::string& value)
+        setting->m_sampleRateIndex = PositionOf(lists->m_sampleRates, rate, fallback);
+        setting->m_rangeIndex = PositionOf(lists->m_ranges, range, fallback);
+        setting->m_filterIndex = PositionOf(lists->m_filters, filter, fallback);
+        const auto reportIfLost =
+            [&](const auto& values, const auto& value, const char* what, const std::string& text)
         {
+            // A value the file leaves out (read as -1) is not lost.
+            if (value == -1)
+                return;
             // With 500 and 1000 offered, a rate of 750 takes position 0, so the row shows 500 and
-            // the message names 750/s.
-            if (!offered)
-                m_valuesNotHeld.push_back(
-                    FormatString("data type \"%s\": the device does not offer its %s %s", name.c_str(), what,
-                                 value.c_str()));
+            // the message names 750/s. A row without a group is saved with 0 for each value, so
+            // there a 0 is kept and any other value is lost, offered or not.
+            const bool offered = Offers(values, value);
+            const bool kept = lacksGroup ? value == 0 : offered;
+            if (!kept)
+                m_valuesNotHeld.push_back(offered ? NeedsGroupText(name, what, text)
+                                                  : NotOfferedText(name, what, text));
         };
-        notOffered(rate == -1 || Offers(lists->m_sampleRates, rate), "rate", FormatInt(rate) + "/s");
-        notOffered(range == -1.0f || Offers(lists->m_ranges, range), "range", FormatShortestFloat(range));
-        notOffered(filter == -1.0f || Offers(lists->m_filters, filter), "filter",
-                   FormatShortestFloat(filter) + " Hz");
+        reportIfLost(lists->m_sampleRates, rate, "rate", FormatInt(rate) + "/s");
+        reportIfLost(lists->m_ranges, range, "range", FormatShortestFloat(range));
+        reportIfLost(lists->m_filters, filter, "filter", FormatShortestFloat(filter) + " Hz");
     }
     m_rows.push_back(std::move(setting));
 }
@@ -201,7 +240,12 @@
                 // Added once all child elements are read, so their order in the file does not
                 // matter; the group has to be known before the other values can be turned into
                 // positions.
-                AddDataTypeRow(name, rate, range, filter, FindGroupIndex(groupId));
+                const int group = FindGroupIndex(groupId);
+                // Reported here, where the id is still known, and ahead of the values that are lost
+                // with the group. A device without groups has no use for the id.
+                if (m_choices.HasGroups() && groupId != -1 && group == -1)
+                    m_valuesNotHeld.push_back(NotOfferedText(name, "channel group", FormatInt(groupId)));
+                AddDataTypeRow(name, rate, range, filter, group);
             }
         }
         catch (const std::exception&)
@@ -238,7 +282,8 @@
             dataType.AppendTextElement(
                 "GROUPID",
                 FormatInt(m_choices.m_groups[static_cast<std::size_t>(setting->m_groupIndex)].m_id));
-        // A choice outside its list (or a row without a group) is written as 0.
+        // A choice outside its list (or a row without a group) is written as 0. AddDataTypeRow
+        // relies on this 0 when it decides which values of a row without a group are lost.
         const std::int32_t* rate = lists ? At(lists->m_sampleRates, setting->m_sampleRateIndex) : nullptr;
         const float* range = lists ? At(lists->m_ranges, setting->m_rangeIndex) : nullptr;
         const float* filter = lists ? At(lists->m_filters, setting->m_filterIndex) : nullptr;
@@ -451,9 +496,20 @@
         // Choosing the same group again keeps the row's other choices.
         if (m_choices.HasGroups() && value.m_value != setting.m_groupIndex)
         {
-            // Another group offers other values: start from its first ones.
+            const bool lackedGroup = setting.m_groupIndex == -1;
             setting.m_groupIndex = value.m_value;
-            setting.m_sampleRateIndex = setting.m_rangeIndex = setting.m_filterIndex = 0;
+            const SChoiceLists* lists = ListsOf(setting);
+            if (lackedGroup && lists)
+            {
+                // The row still holds what the file said, as positions in the union list: select
+                // the same values in the group, or its first ones where it does not offer them.
+                CarryPositions(setting, m_choices.m_union, *lists);
+            }
+            else
+            {
+                // Another group offers other values: start from its first ones.
+                setting.m_sampleRateIndex = setting.m_rangeIndex = setting.m_filterIndex = 0;
+            }
             // The rate, range and filter cells now read differently too, so the whole row is
             // repainted and not just the edited cell.
             InvalidateRow(row);
